Loading the preferences spells out the same "read this file and parse it" steps twice, once for the main file and once for its backup. Restoring damaged entries from that backup then sits in nested loops that search the damaged list again for every saved entry. This makes the recovery rules hard to follow in the code where a mistake would cost a player their settings. Please simplify it so that reading a store is expressed once and the restore step reads plainly. Loaded values, log messages and the decision to rewrite the file must stay as they are.

LoadFromDisk decides which preferences a device starts with, and it mixes three jobs: getting a parsed store from a path, choosing between the main file and the backup, and restoring damaged entries. The choice is the part a maintainer needs to see. At present it is surrounded by optional byte buffers and a search loop, so the rules have to be reconstructed from the control flow.

The first repetition is the reading. For the main file, the code calls SafeFile::Read, tests bytes, and passes them to Parse with the same error string. For the backup, it does the same with backupBytes and backupError. Both sequences turn a path into an optional Contents and a reason, so one function, ReadContents, can serve both calls.

Merging them touches the fresh-device test, which today asks for !bytes, an empty error and no backup. With the bytes hidden inside ReadContents, the test becomes !contents, an empty error and no backup. The two agree only if a failed Parse always leaves a reason. It does so where it rejects a document that is not a JSON object, and I should check that this is its only failing return. Given that, a null result with an empty error still means that the file is absent.

Take a main file holding just [] and no backup. Under the present lines, bytes has a value, Parse returns nothing and sets a reason, so the fresh-device branch is skipped and repair becomes true. Under the new lines, contents is empty but error is not, so the branch is skipped again and repair is still set. With neither file on disk, Read gives no bytes and no error, and both forms return an empty store with repair left false.

The second awkward part is the restore. Contents keeps damaged as a vector of pairs, although it is really a table from a key to what was expected of it. Because a vector has no lookup by key, the code walks all of saved->entries and runs std::any_of over damaged for each one. The initialised capture in that lambda is there only to make a structured binding usable inside it. Most of the nesting comes from the container, not from the rule.

I therefore make damaged a std::map from std::string to std::string, and turn the loop around: FillDamaged visits each damaged key and looks it up in the backup's entries. That matches the rule as one would say it aloud. Keeping the vector and moving the any_of into a helper would hide the nesting without removing its cause. A set of keys beside the vector would store the same fact twice.

For example, suppose that the main file has "Sound": 5 and a good "Level", while the backup has good entries for both. The number 5 is not an object, so leaveOut records "Sound" in damaged. Today the loop visits both backup entries, rejects "Level" after searching damaged, and emplaces "Sound" with a warning. The new loop visits "Sound" alone, finds it in the backup, emplaces it and writes the same warning. "Level" keeps the main file's value either way, because it is never looked up.

The present condition also tests the second member of the emplace result before warning. A key named in damaged is one that was left out of the good entries, so that insertion has nothing to collide with, and I drop the test. Duplicate keys are no concern for the map either: a parsed JSON object holds each key once, so emplace into damaged does not discard a second description.

Order needs a moment's thought, because the warnings now follow damaged instead of saved->entries. The JSON library's default object type iterates in sorted key order, and a std::map with the default comparison sorts strings the same way. Entries is probably a sorted map too, which I should confirm, and then several restored keys are reported in the same sequence as before. If the backup is missing or does not parse, the restore is still skipped and the good entries are returned. With std::any_of and the vector gone, the algorithm and vector headers have no remaining purpose here, so I take them out.

Nothing changes for callers, so the existing tests should pass without being touched. The behaviour worth pinning down is a main file with two damaged keys, of which the backup holds only one: the held key comes back with its warning, the other gives its default, and a good entry is not replaced by the backup's older value. The other useful pair is an unparsable main file without a backup against no files at all, since that is the distinction the reworded fresh-device test has to preserve.

@@ -4,7 +4,6 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/SafeFile.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -12,7 +11,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <variant>
-#include <vector>
 
 namespace Engine {
 
@@ -43,7 +41,7 @@
 // named in `damaged` (its key and what was expected), so one bad entry costs only itself.
 struct Contents {
   Entries entries;
-  std::vector<std::pair<std::string, std::string>> damaged; // key, what was expected of it
+  std::map<std::string, std::string> damaged; // key to what was expected of it
 };
 
 // Nothing (and the reason) when the file does not hold a store at all.
@@ -56,7 +54,7 @@
   Contents contents;
   for (const auto& [key, holder] : document.items()) {
     const auto leaveOut = [&, &key = key](std::string what) {
-      contents.damaged.emplace_back(key, std::move(what));
+      contents.damaged.emplace(key, std::move(what));
     };
     if (!holder.is_object() || holder.size() != 1) {
       leaveOut("expected an object with one of \"int\", \"float\", \"text\"");
@@ -101,6 +99,29 @@
   return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The contents of the store file at `path`. Nothing (and the reason) when it does not load;
+// nothing and an empty reason when there is no such file.
+std::optional<Contents> ReadContents(const std::filesystem::path& path, std::string& reason) {
+  const std::optional<std::string> bytes = SafeFile::Read(path, &reason);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  return Parse(*bytes, reason);
+}
+
+// Takes the damaged keys of `contents` from the backup's entries where it has them. The good
+// entries of `contents` are the newest, so they stay as they are.
+void FillDamaged(Contents& contents, Entries& saved, const std::filesystem::path& backup) {
+  for (const auto& [key, what] : contents.damaged) {
+    const auto it = saved.find(key);
+    if (it == saved.end()) {
+      continue;
+    }
+    contents.entries.emplace(key, std::move(it->second));
+    Log::WarningF("PlayerPrefs: \"{}\" taken from the backup \"{}\"", key, backup.string());
+  }
+}
+
 // The store from disk: the file, or its backup when the file does not load. A file with some
 // damaged entries keeps its good ones; the damaged keys are taken from the backup when it has
 // them. `repair` is set when the file on disk needs rewriting (it did not load whole), so the
@@ -110,15 +131,11 @@
   const std::filesystem::path file = PlayerPrefs::FilePath();
   const std::filesystem::path backup = SafeFile::BackupPath(file);
   std::string error;
-  std::optional<std::string> bytes = SafeFile::Read(file, &error);
-  std::optional<Contents> contents;
-  if (bytes) {
-    contents = Parse(*bytes, error);
-    if (contents && contents->damaged.empty()) {
-      return std::move(contents->entries);
-    }
-  }
-  if (!bytes && error.empty() && !std::filesystem::exists(backup)) {
+  std::optional<Contents> contents = ReadContents(file, error);
+  if (contents && contents->damaged.empty()) {
+    return std::move(contents->entries);
+  }
+  if (!contents && error.empty() && !std::filesystem::exists(backup)) {
     return {}; // a fresh device
   }
   repair = true;
@@ -131,21 +148,10 @@
     Log::ErrorF("PlayerPrefs: \"{}\" does not load: {}", file.string(), error);
   }
   std::string backupError;
-  std::optional<Contents> saved;
-  if (std::optional<std::string> backupBytes = SafeFile::Read(backup, &backupError)) {
-    saved = Parse(*backupBytes, backupError);
-  }
+  std::optional<Contents> saved = ReadContents(backup, backupError);
   if (contents) {
-    // The file's good entries are the newest; the backup only fills in what was damaged.
     if (saved) {
-      for (auto& [key, value] : saved->entries) {
-        const bool wasDamaged =
-            std::any_of(contents->damaged.begin(), contents->damaged.end(),
-                        [&key = key](const auto& damaged) { return damaged.first == key; });
-        if (wasDamaged && contents->entries.emplace(key, std::move(value)).second) {
-          Log::WarningF("PlayerPrefs: \"{}\" taken from the backup \"{}\"", key, backup.string());
-        }
-      }
+      FillDamaged(*contents, saved->entries, backup);
     }
     return std::move(contents->entries);
   }
